On the ControlValves and AltGear plates, the position of a switch is written out again for its picture, its click area and, on the valves, its OFF light. Each valve's record field is also named separately for its toggle, its picture and its light. A switch moved or rewired in one spot but not the others still compiles, and then the click area or the light no longer matches the picture. State each of these switches' position, and each valve's field, once. Today's positions, sizes, lights and click results must stay the same. The build should fail if the two AltGear override click areas overlap.

Each flight control shut-off switch consists of three things on the plate: a picture of the switch, an OFF light above it and a click area over it. At present these three are tied together only by matching numbers. The left tail switch has its picture at 16, 25, its light at 16, 10 and its rectangle at 16, 25, and each of these is typed as a literal of its own. The comments say that a moved switch takes its light along and that picture and rectangle have to move together, but nothing in the code enforces either statement.

The record field has the same weakness. For the left tail switch, `leftControlValveB` is named in `ToggleLeftTail`, again in the `ValveNormal` argument of the picture and a third time in the `ValveOffLit` argument of the light. The wiring is easy to get wrong, because field B belongs to the tail switch and field A to the wing switch. If A and B were swapped in only one of the three, the compiler would accept it, and a click would change one switch while the light followed another.

A concrete move shows the cost. Suppose the right tail switch should line up with the right wing, so its left goes from 129 to 119. Today that means changing the number in `rightTail`, in `rightTailOff` and in the rectangle with `ToggleRightTail`. If the rectangle is forgotten, its 31 pixels still run from 129 to 159 while the picture starts at 119. A click at 122 on that row then misses the area, although the pointer is on the switch.

I want one declaration per valve that holds the field, the left and the top, with everything else derived from it. A class template `ControlValve` fits, because the existing `ValveNormal` and `ValveOffLit` already take the field as a template argument. The reason for that stays valid: `PED_SHOWN` wants a plain function without arguments, so the field cannot be passed at run time. With the two coordinates as further template arguments, an alias such as `LeftTail` describes the whole switch.

The members are static for the same reason. `Normal` and `OffLit` have the signature that `PED_SHOWN` takes, and `Toggle` has the one that `PED_RECT` takes. One template function for the toggle replaces six handlers that differ only in the field. It calls `ToggleSilent` and returns 0, so the value the simulator gets back is the same as from the comma expressions, and the shut-off switches still make no click.

The other obvious route is a table of structures with a loop that fills the elements at start-up. I decide against it. The elements are static aggregates with individual names, and the child list probably refers to them by those names, so a loop would turn fixed data into start-up code. It would not remove the need for a separate callback function per field either. A macro that defines a picture and its light together would also work, but it would hide the variable names, and the rectangles would still need the position from somewhere else.

The light's top becomes `top - 15`. For the tail row this gives 25 - 15 = 10 and for the wing row 71 - 15 = 56, which are exactly the two literals in use now. The left edges are shared without an offset, including the right wing's 119 next to the right tail's 129. That difference of 10 pixels looks like a slip at first glance, so I keep a comment beside the declarations which says that it belongs to the layout.

The light conditions do not change. With `leftControlValveB` at 0 and the battery bus powered, `ValveNormal` is false and the switch picture gives `kDark`, while `ValveOffLit` is true and the light gives `kLit`. In the new form `Normal` tests the same field against 0 and `OffLit` is `BatteryBusPowered() && !Normal()`, so the same input gives the same pair. With the bus dead and the field at 0, both tests are false before and after. With the field at 1, the picture shows regardless of power and the light stays dark.

The protection against unbound records also stays where it is. The handlers and tests read `hydraulicsRecord` without a test of their own, because `PED_RECT` wraps the handler in `Mouse` and `PED_SHOWN` ends up in `Element`, and both check that the records are bound before they call anything. The static members still go through these two macros. I carry that explanation over to the template, since a reader would otherwise wonder about the unguarded dereference.

The AltGear plate has a smaller version of the same problem. Its three switches each have a picture and a click area but no light, and the positions 25, 25 and 12, 93 and 38, 93 appear once in the pictures and once in the mouse table. A template would be too much here, because the handlers `SetAlternateGear`, `SetGpwsFlapOverride` and `SetGpwsGearOverride` are ordinary functions shared with other code, and each test reads its own record field. A named `PIXPOINT` constant per switch, used by both tables, is enough.

The comment above the AltGear mouse table also gives a reason why the order of the two override areas does not matter: they do not overlap. That holds today, because the flap area starts at 12 and is 23 wide, so its last column is 34, while the gear area starts at 38. Once a switch can be moved by changing one number, this assumption becomes easier to break without noticing, so I turn it into a `static_assert`. The flap edge at 12 + 23 = 35 must not exceed the gear's left. A gear override at 35 would still build, and one at 34 would stop the build.

The assertion compares only the horizontal extents, so it also rejects a layout where one override is placed above the other. I accept that, because the two areas are meant to lie side by side in one row, and anyone who stacks them should reconsider the assertion anyway. The size 23 gets a name because both areas and the assertion use it. The valve areas' 31 gets one as well, while the alternate gear switch keeps its 25 by 40 as literals, since they occur only once.

The element variables keep their names and the mouse entries keep their order, cursors and flags, so code that refers to the elements by name or walks the tables finds the same things. The coordinates are compile-time constants, so the tables still hold plain numbers and need no initialization at run time. `PIXPOINT` and `SINT32` come from the panel interface that the file already uses, so no new include is needed.

A test should pin the geometry and the wiring rather than the template. For each valve I would compare the element's position with its rectangle and check that the light has the same left and a top 15 lower in value. I would then call the rectangle's handler with bound records and check that exactly the expected field goes from 0 to 1 and back, with tail on B and wing on A. For the lights, the field at 0 and at 1, each with the bus powered and dead, covers the four cases. On AltGear it is enough to check that the three pictures and rectangles agree and still have today's coordinates.

@@ -17,42 +17,54 @@
 
 // 0 becomes 1, anything else 0; the shut-off switches make no click.
 void ToggleSilent(int32_t& field) { field = field == 0 ? 1 : 0; }
-// The six toggles use hydraulicsRecord without a test of their own, because PED_RECT wraps them in
-// pedestal::Mouse, which calls no handler before the records are bound. The comma expression runs
-// the void toggle and then returns 0. Field B belongs to the tail switch and field A to the wing
-// switch of each system.
-BOOL FSAPI ToggleLeftTail(PPIXPOINT, FLAGS32) { return ToggleSilent(hydraulicsRecord->leftControlValveB), 0; }
-BOOL FSAPI ToggleLeftWing(PPIXPOINT, FLAGS32) { return ToggleSilent(hydraulicsRecord->leftControlValveA), 0; }
-BOOL FSAPI ToggleCenterTail(PPIXPOINT, FLAGS32) { return ToggleSilent(hydraulicsRecord->centerControlValveB), 0; }
-BOOL FSAPI ToggleCenterWing(PPIXPOINT, FLAGS32) { return ToggleSilent(hydraulicsRecord->centerControlValveA), 0; }
-BOOL FSAPI ToggleRightTail(PPIXPOINT, FLAGS32) { return ToggleSilent(hydraulicsRecord->rightControlValveB), 0; }
-BOOL FSAPI ToggleRightWing(PPIXPOINT, FLAGS32) { return ToggleSilent(hydraulicsRecord->rightControlValveA), 0; }
+// One shut-off switch: the record field it sets, and the left and top of its picture on the plate.
+// The switch picture, its OFF light and its click area all take these from here, so a switch is
+// moved or rewired in one place. PED_SHOWN and PED_RECT need plain functions, so the field is a
+// template argument and the members are static. They use hydraulicsRecord without a test of their
+// own, because the Element and Mouse wrappers in those macros call nothing before the records are
+// bound.
+template <int32_t HydraulicsRecord::*field, SINT32 left, SINT32 top>
+struct ControlValve {
+    static constexpr SINT32 kLeft = left;
+    static constexpr SINT32 kTop = top;
+    // The OFF light sits 15 pixels above its switch.
+    static constexpr SINT32 kLightTop = top - 15;
 
-// PED_SHOWN needs a plain function without arguments, so the field is a template argument and each
-// valve gets a function of its own. The switch picture depends on the position alone, not on
-// power. The Element wrapper keeps the test away from an unbound record.
-template <int32_t HydraulicsRecord::*field>
-bool ValveNormal() { return (*hydraulicsRecord).*field != 0; }
-// The opposite position, and only with battery power. A field at 0 on a powered bus gives kLit
-// here and kDark from ValveNormal; with the bus dead both pictures are gone.
-template <int32_t HydraulicsRecord::*field>
-bool ValveOffLit() { return BatteryBusPowered() && (*hydraulicsRecord).*field == 0; }
+    // The switch picture depends on the position alone, not on power.
+    static bool Normal() { return (*hydraulicsRecord).*field != 0; }
+    // The opposite position, and only with battery power. A field at 0 on a powered bus gives kLit
+    // here and kDark from Normal; with the bus dead and the field at 0 both pictures are gone.
+    static bool OffLit() { return BatteryBusPowered() && !Normal(); }
+    static BOOL FSAPI Toggle(PPIXPOINT, FLAGS32) {
+        ToggleSilent((*hydraulicsRecord).*field);
+        return 0;
+    }
+};
+
+// Field B belongs to the tail switch and field A to the wing switch of each system. The right wing
+// stands 10 pixels further left than the right tail; that is the layout of the plate.
+using LeftTail = ControlValve<&HydraulicsRecord::leftControlValveB, 16, 25>;
+using LeftWing = ControlValve<&HydraulicsRecord::leftControlValveA, 16, 71>;
+using CenterTail = ControlValve<&HydraulicsRecord::centerControlValveB, 73, 25>;
+using CenterWing = ControlValve<&HydraulicsRecord::centerControlValveA, 73, 71>;
+using RightTail = ControlValve<&HydraulicsRecord::rightControlValveB, 129, 25>;
+using RightWing = ControlValve<&HydraulicsRecord::rightControlValveA, 119, 71>;
+// Width and height of a valve's click area.
+constexpr SINT32 kValveSide = 31;
 
 PED_ICON(valvesLegends, BMP_VALVES_LEGENDS, 0, 0, 1, PoweredVisibilityCallback);
-PED_SHOWN(leftTail, BMP_L_TAIL, 16, 25, ValveNormal<&HydraulicsRecord::leftControlValveB>);
-PED_SHOWN(leftWing, BMP_L_WING, 16, 71, ValveNormal<&HydraulicsRecord::leftControlValveA>);
-PED_SHOWN(centerTail, BMP_C_TAIL, 73, 25, ValveNormal<&HydraulicsRecord::centerControlValveB>);
-PED_SHOWN(centerWing, BMP_C_WING, 73, 71, ValveNormal<&HydraulicsRecord::centerControlValveA>);
-PED_SHOWN(rightTail, BMP_R_TAIL, 129, 25, ValveNormal<&HydraulicsRecord::rightControlValveB>);
-PED_SHOWN(rightWing, BMP_R_WING, 119, 71, ValveNormal<&HydraulicsRecord::rightControlValveA>);
-// Each OFF light sits 15 pixels above its switch, 10 over 25 in the tail row and 56 over 71 in the
-// wing row, so a moved switch takes its light along.
-PED_SHOWN(leftTailOff, BMP_L_TAIL_OFF, 16, 10, ValveOffLit<&HydraulicsRecord::leftControlValveB>);
-PED_SHOWN(leftWingOff, BMP_L_WING_OFF, 16, 56, ValveOffLit<&HydraulicsRecord::leftControlValveA>);
-PED_SHOWN(centerTailOff, BMP_C_TAIL_OFF, 73, 10, ValveOffLit<&HydraulicsRecord::centerControlValveB>);
-PED_SHOWN(centerWingOff, BMP_C_WING_OFF, 73, 56, ValveOffLit<&HydraulicsRecord::centerControlValveA>);
-PED_SHOWN(rightTailOff, BMP_R_TAIL_OFF, 129, 10, ValveOffLit<&HydraulicsRecord::rightControlValveB>);
-PED_SHOWN(rightWingOff, BMP_R_WING_OFF, 119, 56, ValveOffLit<&HydraulicsRecord::rightControlValveA>);
+PED_SHOWN(leftTail, BMP_L_TAIL, LeftTail::kLeft, LeftTail::kTop, LeftTail::Normal);
+PED_SHOWN(leftWing, BMP_L_WING, LeftWing::kLeft, LeftWing::kTop, LeftWing::Normal);
+PED_SHOWN(centerTail, BMP_C_TAIL, CenterTail::kLeft, CenterTail::kTop, CenterTail::Normal);
+PED_SHOWN(centerWing, BMP_C_WING, CenterWing::kLeft, CenterWing::kTop, CenterWing::Normal);
+PED_SHOWN(rightTail, BMP_R_TAIL, RightTail::kLeft, RightTail::kTop, RightTail::Normal);
+PED_SHOWN(rightWing, BMP_R_WING, RightWing::kLeft, RightWing::kTop, RightWing::Normal);
+PED_SHOWN(leftTailOff, BMP_L_TAIL_OFF, LeftTail::kLeft, LeftTail::kLightTop, LeftTail::OffLit);
+PED_SHOWN(leftWingOff, BMP_L_WING_OFF, LeftWing::kLeft, LeftWing::kLightTop, LeftWing::OffLit);
+PED_SHOWN(centerTailOff, BMP_C_TAIL_OFF, CenterTail::kLeft, CenterTail::kLightTop, CenterTail::OffLit);
+PED_SHOWN(centerWingOff, BMP_C_WING_OFF, CenterWing::kLeft, CenterWing::kLightTop, CenterWing::OffLit);
+PED_SHOWN(rightTailOff, BMP_R_TAIL_OFF, RightTail::kLeft, RightTail::kLightTop, RightTail::OffLit);
+PED_SHOWN(rightWingOff, BMP_R_WING_OFF, RightWing::kLeft, RightWing::kLightTop, RightWing::OffLit);
 
 // The simulator reads the list up to the null entry; an element left out here is not drawn, even
 // though it is defined above.
@@ -65,21 +77,29 @@
     {ELEMENT_TYPE_STATIC_IMAGE, BMP_VALVES_PLATE, {0, 0}, {0, 0}, nullptr, valvesChildren, nullptr, 0, 0, 0, nullptr}};
 PELEMENT_HEADER valvesElements[] = {&valvesPlate.header, nullptr};
 
-// The click areas repeat the left and top of the switch pictures, including the right wing's 119
-// where the right tail has 129. Picture and rectangle have to move together.
+// Each click area starts at the left and top of its switch picture.
 MOUSERECT valvesMouseRects[] = {
     PED_PARENT(kValvesWidth, kValvesHeight),
-    PED_RECT(16, 25, 31, 31, CURSOR_HAND, kClick, ToggleLeftTail),
-    PED_RECT(16, 71, 31, 31, CURSOR_HAND, kClick, ToggleLeftWing),
-    PED_RECT(73, 25, 31, 31, CURSOR_HAND, kClick, ToggleCenterTail),
-    PED_RECT(73, 71, 31, 31, CURSOR_HAND, kClick, ToggleCenterWing),
-    PED_RECT(129, 25, 31, 31, CURSOR_HAND, kClick, ToggleRightTail),
-    PED_RECT(119, 71, 31, 31, CURSOR_HAND, kClick, ToggleRightWing),
+    PED_RECT(LeftTail::kLeft, LeftTail::kTop, kValveSide, kValveSide, CURSOR_HAND, kClick, LeftTail::Toggle),
+    PED_RECT(LeftWing::kLeft, LeftWing::kTop, kValveSide, kValveSide, CURSOR_HAND, kClick, LeftWing::Toggle),
+    PED_RECT(CenterTail::kLeft, CenterTail::kTop, kValveSide, kValveSide, CURSOR_HAND, kClick, CenterTail::Toggle),
+    PED_RECT(CenterWing::kLeft, CenterWing::kTop, kValveSide, kValveSide, CURSOR_HAND, kClick, CenterWing::Toggle),
+    PED_RECT(RightTail::kLeft, RightTail::kTop, kValveSide, kValveSide, CURSOR_HAND, kClick, RightTail::Toggle),
+    PED_RECT(RightWing::kLeft, RightWing::kTop, kValveSide, kValveSide, CURSOR_HAND, kClick, RightWing::Toggle),
     PED_END_PARENT,
     PED_END_LIST,
 };
 
 // ---- AltGear ---------------------------------------------------------------------------------------
+
+// The left and top of each switch on the plate; its picture and its click area both take them from
+// here.
+constexpr PIXPOINT kAltGearSwitchPlace = {25, 25};
+constexpr PIXPOINT kFlapOverridePlace = {12, 93};
+constexpr PIXPOINT kGearOverridePlace = {38, 93};
+// Width and height of an override's click area. The two areas lie side by side, the flap one left.
+constexpr SINT32 kOverrideSide = 23;
+static_assert(kFlapOverridePlace.x + kOverrideSide <= kGearOverridePlace.x, "the override click areas overlap");
 
 bool AlternateGearOn() { return gearFlapsRecord->alternateGearSwitch != 0; }
 // The picture is read back from the same field that SetGpwsFlapOverride writes, so a change from
@@ -88,22 +108,24 @@
 bool GearOverrideOn() { return alertRecord->gpwsGearOverride != 0; }
 
 PED_ICON(altGearLegends, BMP_ALTGEAR_LEGENDS, 0, 0, 1, PoweredVisibilityCallback);
-PED_SHOWN(altGearSwitch, BMP_ALTGEAR_SWITCH, 25, 25, AlternateGearOn);
-PED_SHOWN(flapOverride, BMP_FLAP_OVRD, 12, 93, FlapOverrideOn);
-PED_SHOWN(gearOverride, BMP_GEAR_OVRD, 38, 93, GearOverrideOn);
+PED_SHOWN(altGearSwitch, BMP_ALTGEAR_SWITCH, kAltGearSwitchPlace.x, kAltGearSwitchPlace.y, AlternateGearOn);
+PED_SHOWN(flapOverride, BMP_FLAP_OVRD, kFlapOverridePlace.x, kFlapOverridePlace.y, FlapOverrideOn);
+PED_SHOWN(gearOverride, BMP_GEAR_OVRD, kGearOverridePlace.x, kGearOverridePlace.y, GearOverrideOn);
 PELEMENT_HEADER altGearChildren[] = {&altGearLegends.header, &altGearSwitch.header, &flapOverride.header,
                                      &gearOverride.header, nullptr};
 ELEMENT_STATIC_IMAGE altGearPlate = {
     {ELEMENT_TYPE_STATIC_IMAGE, BMP_ALTGEAR_PLATE, {0, 0}, {0, 0}, nullptr, altGearChildren, nullptr, 0, 0, 0, nullptr}};
 PELEMENT_HEADER altGearElements[] = {&altGearPlate.header, nullptr};
 
-// The two override areas lie side by side: the flap one covers 12 to 34, the gear one starts at
-// 38. As they do not overlap, their order in the table does not matter.
+// The two override areas do not overlap, as asserted above, so their order in the table does not
+// matter.
 MOUSERECT altGearMouseRects[] = {
     PED_PARENT(kAltGearWidth, kAltGearHeight),
-    PED_RECT(25, 25, 25, 40, CURSOR_HAND, kClick, SetAlternateGear),
-    PED_RECT(38, 93, 23, 23, CURSOR_HAND, kClick, SetGpwsGearOverride),
-    PED_RECT(12, 93, 23, 23, CURSOR_HAND, kClick, SetGpwsFlapOverride),
+    PED_RECT(kAltGearSwitchPlace.x, kAltGearSwitchPlace.y, 25, 40, CURSOR_HAND, kClick, SetAlternateGear),
+    PED_RECT(kGearOverridePlace.x, kGearOverridePlace.y, kOverrideSide, kOverrideSide, CURSOR_HAND, kClick,
+             SetGpwsGearOverride),
+    PED_RECT(kFlapOverridePlace.x, kFlapOverridePlace.y, kOverrideSide, kOverrideSide, CURSOR_HAND, kClick,
+             SetGpwsFlapOverride),
     PED_END_PARENT,
     PED_END_LIST,
 };
